When the page's address asks for the help or the version, or when the browser gives the page no WebGL, the program ends and the page itself says nothing; the text goes only to the console. Most players never open the console, so they see a page that does nothing. Show those texts on the page too, and keep the current wording for a mistaken address.

When `commandLine.run` is false, main builds `problem` from the first line of `commandLine.error` and calls `Web_ShowMessage` only if `problem` is not empty. That covers a mistaken address, but a `CommandLine` can also stop the run with its text in `output`, which holds the help or the version. In that case `error` is probably empty, so nothing reaches the page and only `CommandLine_Report` writes the text. The same gap exists when `Window_IsOnScreen` is false: main prints one line to `stderr` and returns `kExitNoWindow`. `Web_ShowMessage` exists for players who never open the console, and both endings leave those players without an explanation.

I move the choice of text into a small function, `EndingMessage`, which takes the `CommandLine` and returns what the page should say. The error still comes first, with the same prefix and the same cut at the first newline, so a mistaken address reads exactly as it does now. Otherwise the function returns `output`. I keep the whole of `output` and not just its first line, because a help text cut to one line would be useless. Only the newlines at its end are dropped, since they are there for a terminal. Another option is to make `CommandLine_Report` show the text, but the desktop program shares that function and has no page.

Take an `error` of "bad speed\nTry --help". The present lines show "This page's address is not right: bad speed", and so will the new ones. Now take an empty `error` and an `output` of "typist 1\n". At present `problem` is "", so `Web_ShowMessage` is not called. With the change the page shows "typist 1", and the console still gets the full text from `CommandLine_Report`.

There are a few edge cases. If both strings are empty, or `output` holds only newlines, `find_last_not_of` returns `npos` and the message is empty, so main still shows nothing. For the missing WebGL, the page gets a plain sentence without the "typist: " prefix, which suits a console. The `stderr` line and the returned status stay as they are. The help probably runs over several lines, and whether the message box keeps its line breaks depends on the page's styling, so that has to be checked in a browser.

A test should load the page with an address that asks for the version and one that asks for the help, and expect the text over the canvas. It should also pin the existing wording for a bad option, including that the advice after the first newline stays off the page. A browser with WebGL turned off should show the new sentence, provided that the window setup gets as far as the `Window_IsOnScreen` check there, which I expect but still have to confirm.

@@ -47,6 +47,24 @@
     return Web_StorageFailed() != 0;
 }
 
+// What the page says when the command line ends the program before the game:
+// what was wrong with the address, or else the help or the version it asked
+// for. Empty when there is nothing to say.
+std::string EndingMessage(const CommandLine& commandLine) {
+    // The error's first line: the advice to try --help is for a terminal.
+    const std::string problem = commandLine.error.substr(0, commandLine.error.find('\n'));
+    if (!problem.empty()) {
+        return "This page's address is not right: " + problem;
+    }
+    // The whole text, without the newlines that end it on a terminal.
+    const std::string& output = commandLine.output;
+    const std::string::size_type last = output.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "";
+    }
+    return output.substr(0, last + 1);
+}
+
 #ifdef TYPIST_WEB_MAIN_LOOP
 bool onMenu = true;
 
@@ -80,11 +98,10 @@
     const CommandLine commandLine = CommandLine_Parse(argc, argv);
     if (!commandLine.run) {
         // The address's options (?speed=) are the page's command line: what
-        // was wrong goes on the page, not only to the console.
-        // Its first line: the advice to try --help is for a terminal.
-        const std::string problem = commandLine.error.substr(0, commandLine.error.find('\n'));
-        if (!problem.empty()) {
-            Web_ShowMessage(("This page's address is not right: " + problem).c_str());
+        // they led to goes on the page, not only to the console.
+        const std::string message = EndingMessage(commandLine);
+        if (!message.empty()) {
+            Web_ShowMessage(message.c_str());
         }
         return CommandLine_Report(commandLine);
     }
@@ -97,6 +114,7 @@
     Multisample_InitWindow(kScreenWidth, kScreenHeight, "Zindle!", options.multisample);
     if (!Window_IsOnScreen()) {
         std::fprintf(stderr, "typist: this browser gives the page no WebGL\n");
+        Web_ShowMessage("This browser gives the page no WebGL, which the game needs to draw.");
         return kExitNoWindow;
     }
     WindowClose_Install();
